The code that builds IF, WHILE and REPEAT nodes handles two productions in one function, with repeated tests on the kind to decide what to pop, which child is the condition and which message applies. Together with FOR, it also takes its parts off the node stack in reverse source order, and a slip there swaps children without any compile error. Restructure these builders so that each IF and loop form reads on its own, with its parts in the order the production lists them. Compiled trees, error messages and the order of checks must stay exactly as they are.

Two builders carry more than one production here. build_if serves both the plain IF, kind 55, and the IF with an ELSE, kind 56, while build_loop serves WHILE, kind 57, and REPEAT, kind 58. Each receives the kind as an int and consults it in several places. Nothing is computed wrongly today. The trouble is that nobody can read one production without mentally removing the other, and these functions decide the tree shape that the executor depends on.

build_if tests the kind twice. The first test decides whether there is an else branch to pop, and the present comment warns that popping it for a plain IF would take the THEN statement instead. The second test chooses between two different tree shapes. The type check on the condition is the only real work that the two forms share, apart from allocating and pushing the node. That is little to gain from a function with two separate paths through it.

build_loop is shorter but harder to follow. It pops into right and then left, and afterwards works out which of them is the condition: the left child for WHILE, the right child for REPEAT. It then tests the kind again to choose between BooleanAfterWhile and BooleanAfterUntil. If someone changed one of those tests and missed the other, a REPEAT would be checked correctly but would report the message for WHILE, and the compiler would accept it.

The second source of risk is the pop order. Because the node stack returns the last part first, build_if names its parts as else, then, condition, and build_for names statement, final value, start, variable. Every part has the type Node*, so the compiler cannot notice two names that have changed places. In build_for the start and the final value must both be integers, so even the type check would pass if those two were swapped, and the loop would simply run from the wrong end.

I want that reversal to be written once. A small template, pop_parts, pops N nodes and stores them from the back of a std::array, so that element 0 is the first part of the production. A builder can then use a structured binding whose names follow the grammar comment above it. For FOR that gives variable, start, final_value, statement, which is the order in which a person writes the statement.

A helper with output parameters would also work, but the caller would have to declare uninitialised pointers first, and the count would have to agree with the argument list by hand. With the array, the count is part of the type, and a structured binding with the wrong number of names does not compile. What the compiler still cannot check is whether N matches the production itself. One too many would take a node belonging to the surrounding statement, so the comment on the helper should say so.

With the parts named, splitting the two shared functions is natural. build_if and build_if_else each state one tree shape, and build_while and build_repeat each state one child order and one message. The two loops then differ visibly: WHILE binds condition and body, while REPEAT binds body and condition. A few lines are now written twice, such as the allocation and the push. I accept that, because those lines are trivial, whereas the tests on the kind were the part that needed thought.

I do not split build_for. The TO and DOWNTO forms have the same parts, the same check and the same tree, and differ only in the kind stored in the node. Two functions there would be copies of each other. It keeps its kind argument and gains only the ordered parts and a shorter way to build its inner nodes.

Those inner nodes are the other repeated pattern. A node has two child links, so an IF with an ELSE puts its condition and THEN statement under a kNodeHold node, and FOR nests a kNodePair node inside a kNodeHold node. Each of these takes three lines of allocation and linking. A helper called grouped does this in one call. It must not mark its children, because both trees rely on the grouped parts keeping their plain kinds, so its comment states that.

The order of allocation and checking needs care, because a failure ends compilation with one particular message. Today the statement node is allocated before any part is popped, the type check comes next, and the grouping nodes are allocated only after the check has passed. It would be tidier to allocate the statement node at the end, but then an algorithm that has run out of heap pointers and also has a wrong condition could report a different error. I therefore keep the allocation first in every builder. In FOR the pair is still created before the hold.

Take the statement "repeat x := x + 1 until x = 5". The stack holds the body, an assignment of kind 50, and above it the comparison of kind 32. The present code pops the comparison into right and the assignment into left, finds that the kind is not kNodeWhile, and so checks the right child. Marking turns the kinds into 1050 and 1032. In the new form pop_parts<2> returns the body first and the condition second, the boolean check looks at the condition, and the node again has 1050 on the left and 1032 on the right.

For an IF with an ELSE whose two branches are both assignments and whose condition is the same comparison, three nodes are popped. The result in both forms is a node of kind 56. Its left child is the hold, with children of kinds 32 and 50, and its right child is the else branch with kind 1050. If the condition has the integer type instead, both forms fail with BooleanAfterIf before the hold is created. A plain IF pops only two nodes in both forms, so anything beneath them on the stack is left alone.

Marking deserves a separate look, since a second call would add the offset again. In each new function every part that needs a mark is passed to marked exactly once, at the moment it is linked. The present loop code links the children first and marks them through the node afterwards, which separates the two steps. In build_for the kind test on the variable still comes before any marking, and the variable itself is never marked, so that test still sees the plain kind.

The surface seen from outside does not move. build_node.cpp calls build_statement with a kind, and that function still returns true for all four of these kinds; only its dispatch names a separate builder for each. Tests should pin the left and right kinds for all four forms, using a REPEAT whose body and condition have different kinds so that a swap shows up. They should also cover the message for a condition that is not boolean after IF, WHILE and UNTIL, and a FOR with distinct start and final values, such as 2 and 7, checked inside the pair and the hold.

@@ -1,6 +1,9 @@
 // Building and type-checking statement nodes, with the marks that tell the executor which
 // children a statement runs itself.
 #include "lang/build_node.h"
+
+#include <array>
+#include <cstddef>
 
 #include "lang/interpreter.h"
 #include "lang/semantic_actions.h"
@@ -15,6 +18,25 @@
 Node* marked(Node* child) {
     child->kind = static_cast<int16_t>(child->kind + kRunByParent);
     return child;
+}
+
+// Pops the N parts of a production and returns them in source order. The node stack gives them up
+// last part first, so the array is filled from the back. N must match the production: one too many
+// would take a node that belongs to the surrounding statement.
+template <std::size_t N>
+std::array<Node*, N> pop_parts(Interpreter& in) {
+    std::array<Node*, N> parts{};
+    for (std::size_t i = N; i > 0; --i) parts[i - 1] = pop_node(in);
+    return parts;
+}
+
+// A node has two child links, so a statement with more parts puts some of them under a grouping
+// node (kNodeHold or kNodePair). The grouped parts are not marked and keep their plain kinds.
+Node* grouped(Interpreter& in, int16_t kind, Node* left, Node* right) {
+    Node* group = new_node(in, kind, kTypeNone);
+    group->left = left;
+    group->right = right;
+    return group;
 }
 
 // Widening goes one way: an integer fits a real and a char fits a string, but not the reverse.
@@ -47,56 +69,54 @@
     push_node(in, node);
 }
 
-// IfStmt -> "if" Exp "then" Stmt (55) | "if" Exp "then" Stmt "else" Stmt (56)
-void build_if(Interpreter& in, int kind) {
-    Node* node = new_node(in, static_cast<int16_t>(kind), kTypeNone);
-    // The parts come off the stack in reverse source order, and the else branch is there only for
-    // the second form. Popping it for a plain "if" would take the "then" statement instead.
-    Node* otherwise = kind == kNodeIfElse ? pop_node(in) : nullptr;
-    Node* then = pop_node(in);
-    Node* condition = pop_node(in);
+// IfStmt -> "if" Exp "then" Stmt (55)
+void build_if(Interpreter& in) {
+    Node* node = new_node(in, kNodeIf, kTypeNone);
+    auto [condition, then] = pop_parts<2>(in);
     if (condition->type != kTypeBoolean) fail(in, CompileMessage::BooleanAfterIf);
-    if (kind == kNodeIf) {
-        // Type checks must look at the condition's type, not its kind, once it is marked; marking
-        // leaves the type alone.
-        node->left = marked(condition);
-        node->right = marked(then);
-    } else {
-        // A node has two child links but this form has three parts, so the hold node carries the
-        // condition and the "then" branch. Only the else branch is marked; the two under the hold
-        // keep their plain kinds.
-        Node* hold = new_node(in, kNodeHold, kTypeNone);
-        hold->left = condition;
-        hold->right = then;
-        node->left = hold;
-        node->right = marked(otherwise);
-    }
+    node->left = marked(condition);
+    node->right = marked(then);
     push_node(in, node);
 }
 
-// WhileStmt -> "while" Exp "do" Stmt (57); RepeatStmt -> "repeat" StmtList "until" Exp (58)
-void build_loop(Interpreter& in, int kind) {
-    Node* node = new_node(in, static_cast<int16_t>(kind), kTypeNone);
-    node->right = pop_node(in);
-    node->left = pop_node(in);
-    // Children stay in source order, so the condition is the left child of "while" but the right
-    // child of "repeat".
-    Node* condition = kind == kNodeWhile ? node->left : node->right;
-    if (condition->type != kTypeBoolean)
-        fail(in, kind == kNodeWhile ? CompileMessage::BooleanAfterWhile : CompileMessage::BooleanAfterUntil);
+// IfStmt -> "if" Exp "then" Stmt "else" Stmt (56)
+void build_if_else(Interpreter& in) {
+    Node* node = new_node(in, kNodeIfElse, kTypeNone);
+    auto [condition, then, otherwise] = pop_parts<3>(in);
+    if (condition->type != kTypeBoolean) fail(in, CompileMessage::BooleanAfterIf);
+    // Only the else branch is marked; the two parts under the hold are not.
+    node->left = grouped(in, kNodeHold, condition, then);
+    node->right = marked(otherwise);
+    push_node(in, node);
+}
+
+// WhileStmt -> "while" Exp "do" Stmt (57)
+void build_while(Interpreter& in) {
+    Node* node = new_node(in, kNodeWhile, kTypeNone);
+    auto [condition, body] = pop_parts<2>(in);
+    if (condition->type != kTypeBoolean) fail(in, CompileMessage::BooleanAfterWhile);
     // Condition and body are both needed again on each pass, so both are left for the loop to run.
-    marked(node->left);
-    marked(node->right);
+    node->left = marked(condition);
+    node->right = marked(body);
+    push_node(in, node);
+}
+
+// RepeatStmt -> "repeat" StmtList "until" Exp (58)
+void build_repeat(Interpreter& in) {
+    Node* node = new_node(in, kNodeRepeat, kTypeNone);
+    auto [body, condition] = pop_parts<2>(in);
+    if (condition->type != kTypeBoolean) fail(in, CompileMessage::BooleanAfterUntil);
+    // Both are marked as for "while", but children stay in source order, so the condition is the
+    // right child here.
+    node->left = marked(body);
+    node->right = marked(condition);
     push_node(in, node);
 }
 
 // ForToStmt (59), ForDowntoStmt (60) -> "for" VarID ":=" Exp "to"/"downto" Exp "do" Stmt
 void build_for(Interpreter& in, int kind) {
     Node* node = new_node(in, static_cast<int16_t>(kind), kTypeNone);
-    Node* statement = pop_node(in);
-    Node* final_value = pop_node(in);
-    Node* start = pop_node(in);
-    Node* variable = pop_node(in);
+    auto [variable, start, final_value, statement] = pop_parts<4>(in);
     // The kind is tested, not just the type: an integer array element such as a[1] has kind
     // kNodeArrayElement and cannot be the loop variable.
     if (variable->kind != variable_kind(kTypeInteger) || start->type != kTypeInteger ||
@@ -104,13 +124,8 @@
         fail(in, CompileMessage::ImproperFor);
     // The finished tree has hold(pair(variable, start), final value) on the left and the body on
     // the right. Only the body is marked, being the part that repeats.
-    Node* pair = new_node(in, kNodePair, kTypeNone);
-    pair->left = variable;
-    pair->right = start;
-    Node* hold = new_node(in, kNodeHold, kTypeNone);
-    hold->left = pair;
-    hold->right = final_value;
-    node->left = hold;
+    Node* pair = grouped(in, kNodePair, variable, start);
+    node->left = grouped(in, kNodeHold, pair, final_value);
     node->right = marked(statement);
     push_node(in, node);
 }
@@ -151,10 +166,10 @@
         case kNodeAssign:
         case kNodeStoreAssign: build_assignment(in, kind); return true;
         case kNodeEmpty: push_node(in, new_node(in, kNodeEmpty, kTypeNone)); return true;  // SimpleStmt -> (empty)
-        case kNodeIf:
-        case kNodeIfElse: build_if(in, kind); return true;
-        case kNodeWhile:
-        case kNodeRepeat: build_loop(in, kind); return true;
+        case kNodeIf: build_if(in); return true;
+        case kNodeIfElse: build_if_else(in); return true;
+        case kNodeWhile: build_while(in); return true;
+        case kNodeRepeat: build_repeat(in); return true;
         case kNodeForTo:
         case kNodeForDownto: build_for(in, kind); return true;
         case kNodeCase:
